The spool folder tests export only one shape of data: a first added row that exceeds the in-memory limit by itself, followed by smaller ones. Nothing checks that a document which fits in memory leaves the folder alone, or that rows which are too large only together still go to a file there. We also can't tell at which item the file appeared. Please cover both situations, including that the saved document holds all the added text in the second one, and check that the file does not appear too early. The existing cases should keep their data and their checks.

The fixture's spillsTo always builds the same data. It adds the row with id 4, whose text is io::Spool::memoryLimit + 1 bytes long, and then ids 5 to 8 with 1 MiB each. Any test that goes through this helper therefore crosses the memory limit with a single row. The spool's contract is broader: bytes stay in memory at first and go to an unnamed temporary file once there are many. The way in which many modest rows add up to too much is not exercised, and neither is the case where no file is needed.

The second weakness is in what the observer remembers. WatchesSpool keeps bInFolder, which only says that the file was there at some item. If the spool opened its file at the very first item, before anything had outgrown memory, bInFolder would be true just the same, and a test that expects a spill would pass. So I need two things: control over the row sizes, and the number of the item at which the file first shows.

For the sizes I make the fixture hold a vector of text lengths, aTextSizes, and let spillsTo add one row per entry, with ids counting on from 4. Its default is the present data: memoryLimit + 1 followed by four times 1 MiB. A test that wants something else changes the member before it calls the helper. A third parameter on spillsTo would also work, but a vector in the middle of calls that already carry a folder and a path makes them harder to read. A second helper would have to repeat the control file and the state setup, which is worse.

For the moment of spilling I replace the flag in the observer by lFirstInFolder, which is 0 as long as no file has been seen. itemWritten calls the base class first, because RecordingObserver increments lItems there, and then scans only while lFirstInFolder is still 0. The stored number therefore counts from 1 and matches what nItems means. The base result is kept and returned, so cancelling through the observer works as it does today. The saving from the short-circuit remains too: after the first hit /proc is not scanned again.

With the default sizes, the data is the same before and after. Id 4 gets 8388609 bytes, ids 5 to 8 get 1048576 bytes each, and the export writes 8 items. spillsTo still answers true when the file was seen in the folder, now by comparing nFirstInFolder with 0. What is new is that IsThatOfTheDocument can also require nFirstInFolder to be at least 4, because the town's own three roads are small and should not cause a file. I do not require exactly 4, since the file may become visible at the fourth item or only at the one after it, depending on when the engine seals an item relative to the callback.

For the document that fits, the test clears aTextSizes, so only the town's three roads are exported. With the present helper this input cannot be expressed at all, because five large rows are always added. With the new one, no unnamed file should be seen at any of the three callbacks, spillsTo returns false, nItems is 3 and out.xml exists. The last two checks matter, because an export that did nothing would also leave the folder free of a spool file.

For the rows that are too large only together I take sixteen rows of 1 MiB, ids 4 to 19. That is 16777216 bytes of text, twice the limit of 8388608. Nine rows would exceed the limit on paper, but appended bytes pass through buffers and the document may seal an item later than it is completed, so a tight total could make the test depend on such details. Twice the limit leaves ample room, and the export writes 19 items.

In that case the first sighting must come after item 4, since a single row of 1 MiB does not fill the memory. A stricter bound near the eighth added row would tie the test to the exact number of bytes per item, which is not what it is about. I also check that out.xml is at least 16 MiB long. The spool moves from memory to a file halfway through, and a document that lost the part kept in memory at first would be shorter than that.

The comment above the check for 8 items speaks of four added rows, but five are added: the oversized one and the four after it. Since I touch that spot anyway, I correct it to three roads of the town plus five added rows. The explanation of the oversized row moves from the helper to the default of aTextSizes, where the sizes now live.

The rest is small. The size type and the 64-bit id call for cstddef and cstdint, while vector is already included. A named constant for 1 MiB replaces the shifted literal, because the default sizes and the new test both use it. The new case costs a file of about 16 MiB in the temporary folder, which is the same order of size as the roughly 12 MiB that the default rows already produce, so I consider it acceptable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,15 @@
 public:
     explicit WatchesSpool(std::filesystem::path folder) : folder_(std::move(folder)) {}
     bool itemWritten(dom::Node oControlNode) override {
-        // The flag sticks once set, and the short-circuit skips further scans of /proc after the
-        // first hit.
-        bInFolder = bInFolder || hasUnnamedFileIn(folder_);
-        return RecordingObserver::itemWritten(oControlNode);
+        const bool bGoesOn = RecordingObserver::itemWritten(oControlNode);
+        // The first hit is kept, and the short-circuit skips further scans of /proc after it.
+        if (lFirstInFolder == 0 && hasUnnamedFileIn(folder_))
+            lFirstInFolder = lItems;
+        return bGoesOn;
     }
 
-    bool bInFolder = false;
+    /// The item, counted from 1, at which the file was first seen; 0 when it never was.
+    int lFirstInFolder = 0;
 
 private:
     std::filesystem::path folder_;
@@ -46,16 +50,15 @@
 
 class SpoolFolder : public ExportTest {
 protected:
-    /// Exports more than is kept in memory. @returns whether the rest goes to a file of that folder.
+    static constexpr std::size_t mebibyte = 1U << 20U;
+
+    /// Exports the town's roads and one more for each of aTextSizes.
+    /// @returns whether a file of that folder takes what is not kept in memory.
     bool spillsTo(const std::filesystem::path& folderOfSpool, const std::string& sOutputPath) {
-        // The first row, with id 4, is one byte longer than io::Spool::memoryLimit, so by itself
-        // it cannot be held in memory; the test whose document folder is missing expects the
-        // export to stop at the fourth item, which is this row.
-        world.pRoads->addRow({std::int64_t{4}, Null{}, std::string(io::Spool::memoryLimit + 1, 'x')});
-        // Ids 5 to 8 add four rows of 1 MiB each (1 << 20 = 1048576 bytes), which are written only
-        // if the export goes on past the oversized row.
-        for (std::int64_t n = 5; n < 9; ++n)
-            world.pRoads->addRow({n, Null{}, std::string(1U << 20U, 'x')});
+        // The town has three roads of its own; the ids of the added rows count on from there.
+        std::int64_t n = 4;
+        for (const std::size_t nBytes : aTextSizes)
+            world.pRoads->addRow({n++, Null{}, std::string(nBytes, 'x')});
         WatchesSpool watching(folderOfSpool);
         prepare();
         state.options.pObserver = &watching;
@@ -66,10 +69,16 @@
         ExportEntry(state);
         // This is kept so that tests can check how far the export got, not only where it spilled.
         nItems = watching.lItems;
-        return watching.bInFolder;
+        nFirstInFolder = watching.lFirstInFolder;
+        return nFirstInFolder != 0;
     }
 
+    /// The bytes of text in each added row. The first is one byte longer than what is kept in memory,
+    /// so the fourth item cannot be held there; the others are written only if the export goes on.
+    std::vector<std::size_t> aTextSizes{io::Spool::memoryLimit + 1, mebibyte, mebibyte, mebibyte, mebibyte};
     int nItems = 0;
+    /// The item at which the file was first seen, from 1; 0 for none.
+    int nFirstInFolder = 0;
 };
 
 TEST_F(SpoolFolder, IsThatOfTheDocument) {
@@ -79,8 +88,9 @@
     std::filesystem::create_directory(named);
     EXPECT_TRUE(spillsTo(named, (named / "out.xml").string()));
     EXPECT_TRUE(std::filesystem::exists(named / "out.xml"));
-    // All eight items are written, including the four added rows.
+    // All eight items are written: the town's three roads and the five added rows.
     EXPECT_EQ(nItems, 8);
+    EXPECT_GE(nFirstInFolder, 4) << "the town's own roads fit in memory";
 }
 
 TEST_F(SpoolFolder, EndsTheItemsOnceItCannotHoldThem) {
@@ -88,6 +98,23 @@
     // folder.
     EXPECT_FALSE(spillsTo(folder.path(), (folder.path() / "missing" / "out.xml").string()));
     EXPECT_EQ(nItems, 4) << "the fourth is larger than what is kept in memory";
+}
+
+TEST_F(SpoolFolder, IsNotUsedByADocumentThatFitsInMemory) {
+    aTextSizes.clear();
+    EXPECT_FALSE(spillsTo(folder.path(), folder.file("out.xml")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out.xml")));
+    EXPECT_EQ(nItems, 3) << "the town's own roads";
+}
+
+TEST_F(SpoolFolder, TakesRowsThatAreTooLargeOnlyTogether) {
+    // Twice what is kept in memory, in rows that would each fit there.
+    aTextSizes.assign(16, mebibyte);
+    EXPECT_TRUE(spillsTo(folder.path(), folder.file("out.xml")));
+    EXPECT_GT(nFirstInFolder, 4) << "one row of 1 MiB does not fill the memory";
+    EXPECT_EQ(nItems, 19);
+    // The document has what was in memory at first as well as the rest.
+    EXPECT_GE(std::filesystem::file_size(folder.file("out.xml")), 16 * mebibyte);
 }
 
 TEST_F(SpoolFolder, IsThatOfADocumentWhoseNameHasAQuestionMark) {
